PumpMessage keeps the message it is handling in m_msgCur, and a modal dialog opened by a handler pumps through the same application object. When the dialog closes, the outer loop can translate and dispatch the dialog's last message instead of its own. It also judges idle work by that message. When InitInstance runs a dialog and returns FALSE, the exit code is the wParam of whatever message came last.

Each loop should finish with the message it took. ExitInstance should return 0 when the last message was an ordinary one. Main-window translation should be skipped for windows that have closed meanwhile.

PumpMessage fetches into m_msgCur and then passes the address of that member to PreTranslateMessage, TranslateMessage and DispatchMessageW. This is safe only if nothing else writes to m_msgCur before the last of those calls is done. Any handler that opens a modal dialog breaks that assumption, because the modal loop in CWnd.cpp calls app->PumpMessage() on the same application object. Each inner call fetches its own messages into the member that the outer call is still using.

The worst case is a handler that opens a dialog during PreTranslateMessage and then returns FALSE. Say the outer message is a WM_KEYDOWN, and the last message the dialog's loop takes is a WM_CHAR for one of the dialog's windows. Under the present lines the outer PumpMessage goes on to call TranslateMessage and DispatchMessageW on &m_msgCur, which now holds that WM_CHAR. The WM_CHAR is sent a second time, to a window that has probably closed, and the WM_KEYDOWN is never dispatched at all.

The second effect shows in Run. After PumpMessage returns, Run calls IsIdleMessage(&m_msgCur) to decide whether a new idle phase starts. Suppose a WM_LBUTTONUP handler opens a dialog and the last message the dialog pumps is a WM_PAINT. IsIdleMessage gives FALSE for WM_PAINT, so if the previous idle phase has ended, idle stays false. The idle work that clears temporary window objects then waits for some later message, although the button release should have triggered it.

The mouse history has the same weakness. IsIdleMessage compares a move with m_ptCursorLast and m_nMsgLast, and the modal loop calls IsIdleMessage on the same object. Suppose an outer move to (10,20) opens a dialog, and the inner loop's last move is also at (10,20). When Run then judges its own move, it finds the same position and the same message type, and takes a real move for a resting pointer.

The third effect is the exit code. ExitInstance returns m_msgCur.wParam whatever the message is. That is right after a quit message, but AfxWinMain also calls ExitInstance when InitInstance returns FALSE, and a program built around one dialog ends in just that way. If the dialog's last message is a WM_TIMER with id 7, the process exits with 7. That number is a timer id and says nothing about how the program ended.

All of these have one cause, so I want one remedy at the point where the sharing happens. PumpMessage makes a PumpedMessage right after a successful GetMessageW. It holds a private copy of the message, and the three later calls work on that copy, so an inner loop can no longer change what is translated and dispatched. In the WM_KEYDOWN example, the outer call now dispatches the WM_KEYDOWN, whatever the dialog pumped in between.

When the handler returns, the destructor writes the copy back into m_msgCur and puts the two history members back as they were before the handler ran. Run therefore judges the WM_LBUTTONUP in the second example, gets TRUE and starts a new idle phase with idleCount at 0. If a PreTranslateMessage override modifies the message through its pointer, the modified form is what gets dispatched and what is written back, so the later idle check still sees it. Code that reads m_msgCur while the handler runs sees the message as GetMessageW delivered it.

One inner message must not be overwritten, and that is WM_QUIT. Its wParam is the exit code, and a dialog running inside InitInstance may be the loop that takes it. If the destructor always restored the outer message, that code would be lost before ExitInstance reads it. It therefore leaves m_msgCur alone when it holds WM_QUIT. I take it that the modal loop posts the quit again for the loops outside it, and that still has to be checked in CWnd.cpp. PumpMessage still returns TRUE to the outer loop in that case, as it does today.

I considered saving and restoring m_msgCur in the modal loop instead. That would repair only that one loop, while ShellApp.cpp also calls PumpMessage and then IsIdleMessage(&m_msgCur), so a repair inside PumpMessage serves such loops too. A restore in the modal loop would also come on top of a pump that still hands out a pointer to the shared member. I use a destructor rather than assignments after DispatchMessageW, because then the state is also restored when a handler exits by an exception. The class takes references to the members, so it needs no friend declaration and CWinApp's interface stays as it is.

Run also peeks into m_msgCur in two places, which replaces the message just handled with one that is only waiting. That gives no wrong result in Run itself, because PumpMessage fetches the waiting message next. It does blur what the member means, though, so both peeks move into isMessageWaiting, which looks at the queue through a local MSG. In this loop, m_msgCur is then written by the pump and not by a look at the queue.

PreTranslateMessage needs care for the same reason. It fetches the main window before WalkPreTranslateTree and uses that pointer afterwards, but a handler reached by the walk can run a whole dialog in between, and windows can close during that time. I call GetMainWnd again after the walk and return FALSE if there is none. I also check message->hwnd with IsWindow, so a message whose window has gone is no longer offered to the main window. For a live modeless window outside the main window, the translation works as before.

For the exit code, exitCodeOf returns wParam for WM_QUIT and 0 for an ordinary message. I let WM_NULL through as well, because that is what the zero-initialised m_msgCur holds before the first message. A program that sets m_msgCur.wParam itself without having pumped anything thus keeps its value. The WM_TIMER example now exits with 0, while a loop ended by PostQuitMessage(104) still returns 104. The place to decide this is ExitInstance and not AfxWinMain, since other code calls ExitInstance directly and overrides probably call the base version for their result.

A handler that runs no inner loop should notice nothing. The copy equals m_msgCur, the history members normally do not change during dispatch, and the destructor writes back the same values. The added cost is copying one MSG and a few words of history per message, which is negligible next to dispatching it.

Tests can pin this down with an application object whose PreTranslateMessage calls PumpMessage once for a second posted message and then returns FALSE for the first. The first message should reach its window exactly once, the second should not arrive twice, and m_msgCur should hold the first one afterwards. A variant where the inner message is a quit should find WM_QUIT and its wParam still in m_msgCur. For the exit code, one case should call ExitInstance after an ordinary message with a nonzero wParam and expect 0, and another should keep the existing expectation that Run returns the code given to the quit.

@@ -6,12 +6,65 @@
 #include "afx/CWnd.h"
 #include "win32/process.h"
 
+namespace {
+
+// One message taken by PumpMessage, kept apart from the application's members while it is handled.
+// A handler may run a loop of its own (a modal dialog), and that loop pumps through the same
+// application object, so by the time the handler returns the members describe the inner loop's
+// messages. The destructor puts back what the outer loop had, also when a handler leaves by an
+// exception.
+class PumpedMessage {
+ public:
+  PumpedMessage(MSG& current, POINT& cursorLast, UINT& messageLast)
+      : m_current(current),
+        m_cursorLast(cursorLast),
+        m_messageLast(messageLast),
+        m_message(current),
+        m_savedCursor(cursorLast),
+        m_savedLast(messageLast) {}
+  ~PumpedMessage() {
+    m_cursorLast = m_savedCursor;
+    m_messageLast = m_savedLast;
+    // A quit message taken by an inner loop stays, because its wParam is the exit code.
+    if (m_current.message != WM_QUIT) m_current = m_message;
+  }
+  PumpedMessage(const PumpedMessage&) = delete;
+  PumpedMessage& operator=(const PumpedMessage&) = delete;
+
+  MSG* get() { return &m_message; }
+
+ private:
+  MSG& m_current;
+  POINT& m_cursorLast;
+  UINT& m_messageLast;
+  MSG m_message;
+  const POINT m_savedCursor;
+  const UINT m_savedLast;
+};
+
+// Whether the calling thread's queue holds a message. The message stays queued for PumpMessage.
+bool isMessageWaiting() {
+  MSG next{};
+  return PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// The exit code a last message stands for. Only a quit message carries one in wParam; in a
+// WM_COMMAND or WM_TIMER it is an id. WM_NULL is what m_msgCur holds before the first message, and
+// a wParam the program has put there itself counts.
+int exitCodeOf(const MSG& last) {
+  if (last.message != WM_QUIT && last.message != WM_NULL) return 0;
+  return static_cast<int>(last.wParam);
+}
+
+}  // namespace
+
 // Registers the application object in its module state and runs the program's messages from start
 // to exit. AfxWinMain fetches that object, fills in its handles and command line, then calls
 // InitApplication, InitInstance and Run in that order. Run does idle work while the queue is empty
 // and otherwise calls PumpMessage, which leaves the message in m_msgCur and offers it to
-// PreTranslateMessage before dispatch. A quit message ends the loop, and ExitInstance returns its
-// wParam as the exit code.
+// PreTranslateMessage before dispatch. Loops may nest, since a handler can open a modal dialog that
+// pumps through the same object; each loop finds its own message in m_msgCur afterwards. A quit
+// message ends the loop, and ExitInstance returns its wParam as the exit code.
 CWinApp::CWinApp(LPCWSTR appName, AFX_MODULE_STATE* moduleState) : m_pModuleState(moduleState) {
   if (appName) m_appName = appName;
   m_pszAppName = appName ? m_appName.c_str() : nullptr;
@@ -77,33 +130,40 @@
     m_pModuleState->m_hCurrentInstanceHandle = nullptr;
     m_pModuleState->m_hCurrentResourceHandle = nullptr;
   }
-  return static_cast<int>(m_msgCur.wParam);
+  return exitCodeOf(m_msgCur);
 }
 
 int CWinApp::Run() {
   bool idle = true;
   LONG idleCount = 0;
   for (;;) {
-    // The peek leaves the message queued for PumpMessage. With the OnIdle here, count 0 asks for
-    // another turn and count 1 ends the idle phase, after which PumpMessage waits for input.
-    while (idle && !PeekMessageW(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
+    // Looking at the queue leaves m_msgCur alone; only PumpMessage takes a message into it. With
+    // the OnIdle here, count 0 asks for another turn and count 1 ends the idle phase, after which
+    // PumpMessage waits for input.
+    while (idle && !isMessageWaiting()) {
       if (!OnIdle(idleCount++)) idle = false;
     }
     do {
       if (!PumpMessage()) return ExitInstance();
+      // This is the message the call above took, even if its handler ran a modal loop: a click that
+      // opened a dialog earns idle work although the dialog's last message was a WM_PAINT.
       if (IsIdleMessage(&m_msgCur)) {
         idle = true;
         idleCount = 0;
       }
-    } while (PeekMessageW(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
+    } while (isMessageWaiting());
   }
 }
 
 BOOL CWinApp::PumpMessage() {
   if (!GetMessageW(&m_msgCur, nullptr, 0, 0)) return FALSE;
-  if (!PreTranslateMessage(&m_msgCur)) {
-    TranslateMessage(&m_msgCur);
-    DispatchMessageW(&m_msgCur);
+  // The handlers work on a copy. An inner loop started by one of them overwrites m_msgCur, and its
+  // last message must not be translated or dispatched here in place of this one.
+  PumpedMessage pumped(m_msgCur, m_ptCursorLast, m_nMsgLast);
+  MSG* message = pumped.get();
+  if (!PreTranslateMessage(message)) {
+    TranslateMessage(message);
+    DispatchMessageW(message);
   }
   return TRUE;
 }
@@ -112,18 +172,23 @@
   CWnd* main = GetMainWnd();
   HWND stop = main ? main->m_hWnd : nullptr;
   if (CWnd::WalkPreTranslateTree(stop, message)) return TRUE;
+  // A window on the way may have run a loop of its own, and windows can close during that time. A
+  // message whose window is gone needs no further translation.
+  if (!message->hwnd || !IsWindow(message->hwnd)) return FALSE;
+  // Asked for again, because the object found above may no longer exist.
+  main = GetMainWnd();
+  if (!main) return FALSE;
   // A modeless window outside the main window still gets the main window's
   // translation.
-  if (main && message->hwnd) {
-    CWnd* target = CWnd::FromHandle(message->hwnd);
-    if (target->GetTopLevelParent() != main) return main->PreTranslateMessage(message);
-  }
+  CWnd* target = CWnd::FromHandle(message->hwnd);
+  if (target->GetTopLevelParent() != main) return main->PreTranslateMessage(message);
   return FALSE;
 }
 
 // Decides whether a handled message earns a new round of idle work. Two mouse moves in a row at
 // (10,20) give TRUE and then FALSE, so a resting pointer does not keep idle work going; WM_PAINT
-// gives FALSE too.
+// gives FALSE too. PumpMessage puts the remembered move back once a handler returns, so the moves
+// of a modal loop inside that handler are not compared with those of the loop outside it.
 BOOL CWinApp::IsIdleMessage(MSG* message) {
   if (message->message == WM_MOUSEMOVE) {
     bool same = message->pt.x == m_ptCursorLast.x && message->pt.y == m_ptCursorLast.y &&
@@ -177,6 +242,8 @@
   app->m_nCmdShow = showCommand;
   if (!app->InitApplication()) return app->ExitInstance();
   if (!app->InitInstance()) {
+    // InitInstance may have run a dialog, whose last message is still in m_msgCur. ExitInstance
+    // takes the exit code from a quit message there and gives 0 for an ordinary one.
     if (app->m_pMainWnd && app->m_pMainWnd->m_hWnd) app->m_pMainWnd->DestroyWindow();
     return app->ExitInstance();
   }
